A report keeps its own copy of a contour marker, but not of a vertex polygon marker. An item added with a `MAT_SHAPE_POLY` marker refers to the caller's point array, so the caller has to keep that array unchanged for as long as the report is read. Please let a report hold polygon markers the way it holds contour markers: the points are copied when the item is added, and released with the item. A polygon without points should still be accepted and should read back as empty. Other marker types should behave as they do today.

When an item is added, `item->data = *idata` copies the location by value. That is enough for a marker whose coordinates are stored inside the shape, such as a point or a rectangle. Two shape types hold a pointer instead: a contour in `s.cont`, and a vertex polygon, whose `s.poly` has a point array `p` and a count `num_p`. Only the contour gets special treatment today: its pointer is cleared and then filled by `mat__cont_dup`. A polygon marker passes through with the caller's `p`.

The geometry core says that the points of a `mat_vpoly_struc` belong to whoever created the shape, so the report is only borrowing them. That suits a shape passed to a query, but a report item is read long after the add call returns. The callers that fill reports build a location, pass its address and move on. It is natural for them to expect the marker to be taken over completely, as the text and the contour already are.

A triangle with the points (0,0), (100,0) and (0,100) shows the difference. Under the present lines the stored item has `num_p` 3 and the same `p` as the caller. If the caller then reuses the array and writes (7,7) into its first element, the report's marker also starts at (7,7). Under the new lines the item has `num_p` 3 and a separate array of three points, so the same write leaves the report's first point at (0,0).

I considered converting the polygon into a contour with `mat__cont_points_to_poly`, since the contour path already handles ownership. That would change the marker's type from `MAT_SHAPE_POLY` to `MAT_SHAPE_CONT`, so anyone reading the item back would get a different shape from the one that was added. Copying the points keeps the type, the count and the coordinates, and only the address of the array differs. The copy goes into a small helper, `vpoly_dup`, so that the add function keeps one short branch per pointer-holding type.

Ownership has to be settled on the release side as well. `item_release` frees the text and the contour, and it now also frees the point array when the type is `MAT_SHAPE_POLY`. The type test matters because `s` is a union: the pointer may only be read as a polygon's when the item says it is one. The `memset` at the end still clears the whole item, so releasing it twice remains harmless, and its comment now speaks of marker pointers in general.

Failures need care at two points. If the point array cannot be allocated, `vpoly_dup` has already set its target to a null array with count 0, and the add returns `DML_DATA_STATUS_ARG` before the text is duplicated, so the slot holds nothing that needs freeing. If the text copy fails afterwards, the existing call to `item_release` now gives back the copied points too. The comment there mentions only the contour, so I widen it to the marker.

A polygon with a null `p` or a `num_p` of 0 or less has nothing to copy. Refusing it would turn an add that passes this step today into an error, so I accept it and store a null array with count 0. For the usual empty polygon, a null `p` with `num_p` 0, the stored values are the same as before. A null `p` with `num_p` 3 now reads back with count 0 instead of 3, which is safer for a reader that loops over the count.

A test should add a polygon marker, overwrite the caller's array, and check that the item still has the original type, count and coordinates and that its `p` is not the caller's pointer. A second case should add an empty polygon and expect `E_OK` with count 0. Deleting the report afterwards exercises the release, ideally under a leak checker. The contour branch keeps its clear-then-duplicate order, so existing contour checks should hold unchanged.

@@ -1,6 +1,8 @@
 /* dml_rep.cpp
  *     Reports of a step kept in memory: the entity's record holds the title,
- *     the categories and the items with their locations and texts. */
+ *     the categories and the items with their locations and texts. A marker
+ *     that is a contour or a vertex polygon is copied, so the report never
+ *     depends on the caller's contour or points. */
 #include "dml_rep.h"
 
 #include <cstring>
@@ -10,6 +12,23 @@
 static_assert(sizeof(dml_rep_struc) <= 1024, "a report record fits the entity's record");
 
 namespace {
+
+// Gives dst its own copy of the points of src, since a vertex polygon only borrows its points
+// from whoever made it. A polygon without points becomes a null array with a count of 0.
+int vpoly_dup(const mat_vpoly_struc *src, mat_vpoly_struc *dst)
+{
+    // Clearing first means a failed allocation below leaves dst empty, not sharing src's points.
+    dst->p = nullptr;
+    dst->num_p = 0;
+    if (src->p == nullptr || src->num_p <= 0)
+        return E_OK;
+    mat_point_struc *points = (mat_point_struc *)GEN_CALLOC(src->num_p, (int)sizeof(mat_point_struc));
+    GEN_ASSERT(points != NULL, DML_DATA_STATUS_ARG);
+    std::memcpy(points, src->p, (std::size_t)src->num_p * sizeof(mat_point_struc));
+    dst->p = points;
+    dst->num_p = src->num_p;
+    return E_OK;
+}
 
 // The id must already pass IS_REP: the table entry's generic pointer is only reinterpreted here,
 // never checked.
@@ -21,7 +40,9 @@
         GEN_FREE(item->text);
     if (item->data.shape.type == MAT_SHAPE_CONT && item->data.shape.s.cont)
         mat__cont_free(item->data.shape.s.cont);
-    // Zeroing the item leaves null text and contour pointers, so releasing the same item again
+    if (item->data.shape.type == MAT_SHAPE_POLY && item->data.shape.s.poly.p)
+        GEN_FREE(item->data.shape.s.poly.p);
+    // Zeroing the item leaves null text and marker pointers, so releasing the same item again
     // frees nothing.
     std::memset(item, 0, sizeof(*item));
 }
@@ -76,17 +97,19 @@
     std::memset(item, 0, sizeof(*item));
     item->category = category;
     item->severity = severity;
+    // The struct copy shares the caller's contour or polygon points. Both are replaced below by
+    // duplicates, so the report never owns what belongs to the caller.
     item->data = *idata;
     if (idata->shape.type == MAT_SHAPE_CONT) {
-        // The struct copy shares the caller's contour pointer. Clearing it means the report never
-        // owns that contour, and the duplicate then takes its place.
         item->data.shape.s.cont = nullptr;
         if (idata->shape.s.cont)
             GEN_RAISE(mat__cont_dup(idata->shape.s.cont, &item->data.shape.s.cont, __FILE__, __LINE__));
+    } else if (idata->shape.type == MAT_SHAPE_POLY) {
+        GEN_RAISE(vpoly_dup(&idata->shape.s.poly, &item->data.shape.s.poly));
     }
     item->text = GEN_STRDUP(text);
     if (item->text == nullptr) {
-        // This frees the duplicated contour and zeroes the slot, so the text stays null and the
+        // This frees the duplicated marker and zeroes the slot, so the text stays null and the
         // check fails. num_items is unchanged, so the slot is reused by the next add.
         item_release(item);
         GEN_ASSERT(item->text != NULL, DML_DATA_STATUS_ARG);
